The tests for the selecting client leave parts of its promise unproven. They do not show that a service-account client keeps its choice across requests or after a refused token exchange. The retry after a failed choice is checked only by two equal error texts, which a remembered failure would also give. Successful authentication without sending is untested, and the search for leaked secrets covers neither that entry point nor a choice that fails on a damaged real key. Please cover these cases, so that a regression in choosing or delegating cannot pass unnoticed.

The selecting client promises a choice made on the first call that can make it, kept from then on, and tried again as long as it fails. It offers two entry points over that choice: `AuthenticateRequest` adds the credential to the caller's request, and `Do` adds it and sends the request. I want the tests to fail if any part of that promise breaks, and at several points they would not.

The weakest check is in `AFailedChoiceIsTriedAgain`. It builds options around a stream holding "not a key" and calls `AuthenticateRequest` twice. Both times it expects "error parsing private key file: error decoding private key from pem file" and a null `Target()`. A client that stored its first error and returned it forever would pass just as well, because the second error text is the same as the first. So the test's name claims more than its checks prove.

What separates a real retry from a remembered failure is a retry that succeeds. The options hold the key stream through a `std::shared_ptr`, so the test can keep its own handle to it. After the two failures I call `clear()` to drop the end-of-file state and `str()` to put a good key in the same stream object. A client that really chooses again reads that key on the next call. The existing comment already says that the second attempt reads the same, exhausted stream, so the client still holds it at that point.

For that last call to succeed, the account must be known to the fake as well. The present test uses the client ID "client", which it does not register. I therefore take the options from the fixture's `account` helper and replace only `PrivateKey`. The first two calls behave as before, because the text still holds no PEM block. With "not a key" the test sees the decoding error twice under the present lines and under the new ones. Under the new ones a third call then has to answer with status 200 and leave a target behind.

While the choice is still failing, I also check that the request's `Header` is empty and that the fake has received nothing. With no authenticator chosen there is nobody to add a credential, so both follow from the way the client delegates.

Keeping a service-account choice deserves its own check. The key stream is read to its end when the authenticator is made, so a client that chose again on every call would fail on its second request. In `ServiceAccountKindTakesTheServerGiven` I send a second request and expect the same `Target()`, still one exchange, and the same `Authorization` value on both recorded requests. The fake's tokens last 3600 seconds by default and the authenticator renews 60 seconds before expiry, so a second request right after the first has no reason to renew.

A refused exchange is a different situation from a failed choice, and the two are easy to confuse. When the key parses, the choice has succeeded, and a 401 from the token endpoint is only that one request's failure. If the client dropped its target then, it could never recover, since the key stream is already spent. The new test overrides the exchange with 401 and expects an error that starts with "unable to exchange service account credentials for a valid access token: ". It then clears the override and expects the next request to succeed through the same target, with two exchanges recorded in total.

I check only the start of that error text. The header documents the prefix, whereas what follows it depends on how the authenticator describes the answer, and this test has no business fixing that wording. The prefix is enough to show that the failure came from the exchange and not from parsing the key.

The success of `AuthenticateRequest` needs a test of its own for both kinds. For the API key I compare the values of `apitoken::kHeader` with the fake's key and expect no recorded request at all. For the service account the header must be "Bearer " followed by the one token the fake has issued, and the exchange must be the only request recorded. Comparing the whole header value, and not only its beginning, also catches a credential added twice.

In the secrets test, `note` accepts only a `Result<http::Response>`, so the result of `AuthenticateRequest` cannot be passed to it. I make its parameter `const auto&`, because the body uses nothing but the truth test and `error()`, which both result types have. A second lambda for the other type would only repeat the same body.

I then add two failures to each round. The first calls `AuthenticateRequest` on `failing` while the 401 override is still in place, so it has to come before `ClearOverride`. The second is a client whose key is the real RSA text cut off before its END line. `DecodePEM` wants a matching END line, so the choice fails while the authenticator holds almost all of the secret. If parsing ever quoted its input in an error, this is where the key would leak, and "not a key" could never reveal that.

The numbers at the end of the round have to follow. There are now four exchanges in the first round, so the API key, eight entries from assertions and two key pieces make eleven secrets before any issued token is counted. I raise the lower bound from 6 to 11 so that the guard matches its comment. The expected number of errors goes from 2 to 4, and the last of them must be the PEM decoding error. That shows the damaged key failed in the choice and not later.

The second format starts with the requests of the first still recorded, so its list of secrets is longer. The bound is a minimum, so it holds in both rounds. The `errors` vector is declared inside the loop, so four is right for each format. The client with the cut key never reaches the token endpoint and therefore adds no exchange to either count.

I considered setting the authenticator's clock or HTTP client to force these situations. Those seams belong to the service-account authenticator, though, and the selecting client hands out its target only as a `Provider`. The fake's overrides and a shared stream reach the same states through the interface that callers use. Nothing outside the tests has to change, and the file's opening comment now also mentions the repeated choice, the two entry points and the failing choice.

@@ -1,9 +1,10 @@
 /*
  * Drives the selecting client through its two kinds of authenticator against a fake control plane
  * that is started anew for each test. The tests check how the options are put together, when the
- * target is chosen and kept, and what error a choice without usable options gives. The last test
- * captures the debug log and the error texts of successful and failing exchanges and searches them
- * for the secrets that were in play.
+ * target is chosen, kept and chosen again, what the two entry points do with it, and what error a
+ * choice without usable options gives. The last test captures the debug log and the error texts of
+ * successful and failing exchanges and of a failing choice, and searches them for the secrets that
+ * were in play.
  */
 #include "internal/controlplane/auth/providers/providers.hpp"
 
@@ -96,9 +97,63 @@
   // exchanged for it.
   EXPECT_THAT(fake_->Requests(kUser)[0].Header("Authorization")[0], ::testing::StartsWith("Bearer fake-access-"));
 
+  // The choice has read the key stream to its end, so choosing anew would fail. The second request
+  // goes through the kept target, with the access token that target already holds.
+  auto target = c->Target();
+  ASSERT_NE(target, nullptr);
+  auto again = c->Do(request());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(c->Target(), target);
+  EXPECT_EQ(fake_->Requests(kExchange).size(), 1u);
+  ASSERT_EQ(fake_->Requests(kUser).size(), 2u);
+  EXPECT_EQ(fake_->Requests(kUser)[1].Header("Authorization"), fake_->Requests(kUser)[0].Header("Authorization"));
+
   // An empty server leaves the options' own.
   auto keep = New(kKindServiceAccount, "", std::nullopt, account("p256.sec1.pem"));
   EXPECT_EQ(keep->options().ServiceAccountAuthOpts->Server, "http://wrong.invalid/");
+}
+
+// The entry point that only authenticates: the caller's request gets the
+// credential and stays with the caller.
+TEST_F(SelectingTest, AuthenticateRequestAddsTheCredentialWithoutSending) {
+  auto key = NewWithOptions({WithAPIToken(fake_->options().apiKey), WithServer(fake_->URL())});
+  http::Request keyed = request();
+  auto keyAuth = key->AuthenticateRequest(keyed);
+  ASSERT_TRUE(keyAuth) << keyAuth.error().Text();
+  EXPECT_EQ(keyed.Header.Values(apitoken::kHeader), std::vector<std::string>{fake_->options().apiKey});
+  EXPECT_NE(key->Target(), nullptr);
+  EXPECT_TRUE(fake_->Requests().empty());
+
+  auto sa = New(kKindServiceAccount, fake_->URL(), std::nullopt, account("p256.sec1.pem"));
+  http::Request bearing = request();
+  auto saAuth = sa->AuthenticateRequest(bearing);
+  ASSERT_TRUE(saAuth) << saAuth.error().Text();
+  ASSERT_EQ(fake_->IssuedTokens().size(), 1u);
+  EXPECT_EQ(bearing.Header.Values("Authorization"), std::vector<std::string>{"Bearer " + fake_->IssuedTokens()[0]});
+  // The exchange is the one request that the fake has seen.
+  EXPECT_EQ(fake_->Requests(kExchange).size(), 1u);
+  EXPECT_EQ(fake_->Requests().size(), 1u);
+}
+
+// A refused exchange is the failure of one request, not of the choice: the
+// key was read and parsed, and the target made from it serves the next call.
+TEST_F(SelectingTest, AFailedExchangeKeepsTheChoice) {
+  auto c = New(kKindServiceAccount, fake_->URL(), std::nullopt, account("p256.sec1.pem"));
+  fake_->SetOverride(kExchange, Override{401, "application/json", R"({"error":"invalid_grant"})", {}, {}});
+  auto refused = c->Do(request());
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().Text(),
+              ::testing::StartsWith("unable to exchange service account credentials for a valid access token: "));
+  EXPECT_TRUE(fake_->Requests(kUser).empty());
+  auto target = c->Target();
+  ASSERT_NE(target, nullptr);
+
+  fake_->ClearOverride(kExchange);
+  auto res = c->Do(request());
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->StatusCode, 200);
+  EXPECT_EQ(c->Target(), target);
+  EXPECT_EQ(fake_->Requests(kExchange).size(), 2u);
 }
 
 TEST_F(SelectingTest, FailedChoicesSendNothing) {
@@ -136,8 +191,11 @@
 // The key reader is consumed by the first choice; a failed choice leaves
 // no target, and the next call chooses again from what is left.
 TEST_F(SelectingTest, AFailedChoiceIsTriedAgain) {
-  // The text holds no PEM block, so decoding fails before any key format is tried.
-  serviceaccounts::Options o{"client", std::make_shared<std::istringstream>("not a key"), ""};
+  // The fake knows the account, so only the key text stands in the way. It holds no PEM block, so
+  // decoding fails before any key format is tried.
+  auto key = std::make_shared<std::istringstream>("not a key");
+  serviceaccounts::Options o = account("p256.sec1.pem");
+  o.PrivateKey = key;
   auto c = New(kKindServiceAccount, fake_->URL(), std::nullopt, o);
   http::Request req = request();
   EXPECT_EQ(c->AuthenticateRequest(req).error().Text(),
@@ -148,6 +206,17 @@
   EXPECT_EQ(c->AuthenticateRequest(req).error().Text(),
             "error parsing private key file: error decoding private key from pem file");
   EXPECT_EQ(c->Target(), nullptr);
+  EXPECT_TRUE(req.Header.empty());
+  EXPECT_TRUE(fake_->Requests().empty());
+
+  // A remembered failure would give the same two texts. Only a client that really chooses again
+  // finds the good key that the same stream holds now.
+  key->clear();
+  key->str(TestKey("p256.sec1.pem"));
+  auto res = c->Do(request());
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ(res->StatusCode, 200);
+  EXPECT_NE(c->Target(), nullptr);
 }
 
 // Through every path that talks to the control plane, at debug level, in
@@ -161,7 +230,8 @@
     std::vector<std::string> errors;
     // Failures are written to the log as well as collected, so the search below covers an error
     // text in its logged form too.
-    auto note = [&](const platform::errors::Result<http::Response>& r) {
+    // The two entry points return different result types, and both are taken.
+    auto note = [&](const auto& r) {
       if (!r) {
         errors.push_back(r.error().Text());
         logged.logger->Error(r.error().Text());
@@ -187,6 +257,15 @@
     // refusal by status code.
     fake_->SetOverride(kExchange, Override{401, "application/json", R"({"error":"invalid_grant"})", {}, {}});
     note(failing->Do(request(ctx)));
+    // The same refusal, met through the other entry point.
+    http::Request unsent = request(ctx);
+    note(failing->AuthenticateRequest(unsent));
+    // A choice that fails with the real key in hand: without its END line the text is no PEM block.
+    std::string cutPem = pem.substr(0, pem.find("-----END"));
+    auto cut = New(kKindServiceAccount, fake_->URL(), std::nullopt,
+                   serviceaccounts::Options{id, std::make_shared<std::istringstream>(cutPem), ""});
+    note(cut->Do(request(ctx)));
+    EXPECT_EQ(cut->Target(), nullptr);
     // Without this the second format's round would start with the 401 still in place, and its
     // successful exchange would fail.
     fake_->ClearOverride(kExchange);
@@ -210,12 +289,13 @@
     secrets.push_back(keyBody.substr(0, 64));
     secrets.push_back(keyBody.substr(keyBody.size() / 2, 64));
     // Guards against an empty search. The first round already gives the API key, two entries for
-    // each of three exchanges and two key pieces, nine in all before the issued tokens are
+    // each of four exchanges and two key pieces, eleven in all before the issued tokens are
     // counted.
-    ASSERT_GE(secrets.size(), 6u);
-    // Exactly the two overridden exchanges failed, so the API-key request and the first
-    // service-account request went through.
-    ASSERT_EQ(errors.size(), 2u) << format;
+    ASSERT_GE(secrets.size(), 11u);
+    // Exactly the three overridden exchanges and the choice with the cut key failed, so the API-key
+    // request and the first service-account request went through.
+    ASSERT_EQ(errors.size(), 4u) << format;
+    EXPECT_EQ(errors.back(), "error parsing private key file: error decoding private key from pem file") << format;
 
     std::string logText = out->String();
     // Shows that the exchange really logged into this buffer at debug level; otherwise the absence
